Several DynArr and BufferGuard tests fold separate results into one compared value: return codes are multiplied or summed, strings are concatenated, and an array is reduced to a vector of its first element, size, capacity and step. A failure then does not say which call or property was wrong. Some of the folded calls have no guaranteed order, and wrong elements can go unnoticed. Please have these tests check each result separately and in a definite order, and compare all elements in use after copies, moves and shrinks. The behaviour covered today must stay covered.

The checks I want to rework share one habit: they combine several results into a single number, string or vector and compare that. This keeps a test short, but a failing check then shows only a combined value, and the reader has to work out which part went wrong. In a few places the combination also weakens what is verified, so this is more than a question of style.

The clearest case is `EXPECT_EQ(1, a.expand(9) * a.expand(2))`. The comment above it speaks of expand(2) after expand(9), but C++ does not fix the order in which the operands of `*` are evaluated. The array has 7 elements at that point, because `a[5] = x` extends it to 6 and the append adds one. In the intended order the size goes from 7 to 9 and stays at 9. In the other order expand(2) leaves 7 and expand(9) then gives 9. The product is 1 and the final size is 9 both times, so the second order passes without showing that expand leaves a larger size alone after growing to it.

With separate statements the sequence is fixed. I check the size of 7 after the append, then the result of `a.expand(9)` and the size of 9, then the result of `a.expand(2)` and the size of 9 again. The last pair is what pins down the claim in the comment, and it now means the same on every compiler.

The line after it has a different weakness. `x + x` compared with `a.read(5) + a.read(6)` only checks the concatenation. If element 5 were empty and element 6 held the text twice, the two sides would still be equal. Comparing `a.read(5)` and `a.read(6)` with `x` one at a time rules that out, and it also shows whether the original element or the appended copy is damaged.

The `facts` helper returns the first element, the size, the capacity and the step as four integers in one vector. A mismatch prints something like { 1, 2, 7, 3 } with no hint which number is the capacity. More importantly, only `a[0]` is read. The copy test writes 1 to both elements of `source`, so a copy that got the first element right and left 0 in the second would still yield 1, 2, 20, 3 for `larger` and pass.

I replace the helper with `elements`, which returns the elements in use as a vector built from `data()` and `size()`. The length of that vector is the array's size, so comparing it covers the size and the values together. Capacity and step get their own checks at the place of use. I considered a helper that takes the expected capacity and step as well, but its failures would point into the helper instead of at the test line, and its call would again be a row of unnamed numbers.

For the comparison to notice swapped elements, the two values in `source` have to differ. I therefore write 1 and 2 instead of the chained assignment of 1 to both. The expected contents become {1, 2} for `larger` and `exact`, and {9, 2} for `exact` after the move, since `source[0]` is set to 9 beforehand. The faulty copy with 0 in the second slot would now produce {1, 0} and fail.

The move part needs some care with order. Today `exact` is examined after `source.append(4)`, which also shows that writing to the moved-from array does not disturb the array that took its storage. I keep those checks behind the append for that reason. In front of it I add checks that `source` has size 0 and capacity 0, because the comment says that the moved-from array is empty and so far this only follows indirectly from the state after the append.

In the shrink test the last check is `EXPECT_TRUE(size == 0 || a[size - 1] == size)`. It relies on the elements being 1, 2, 3, so that the last one equals the size, and it looks at that element alone. An array holding 9, 2, 3 where 1, 2, 3 is expected would pass. It also indexes through the non-const `operator[]`, which extends the array when the index lies beyond the end, so an array that came out too short would be changed by the very check that inspects it.

I let each row state the elements that should remain instead of their number. Since a row then holds a vector among integers, the table needs a small local struct rather than a plain integer array. The row for n = 2 with release becomes {2, 1, {1, 2}, 2}, and the rows with n = 0 expect an empty vector. The size needs no extra column, because `elements(a)` has exactly as many entries as the array. When the storage is released, `data()` is null and the size is 0, which gives an empty range and is fine. I also attach n and release to the messages, so that a failure identifies its row.

For the Scarce test, `a.resize(2) + a.expand(3) + a.shrink(1, 1)` again leaves the order open and hides which call reported success. I check resize and expand first and confirm that size and capacity are both still 2, and only then call shrink, which returns 0 but drops the size to 1 while the capacity remains 2. The old sum could not show that the first two calls leave the size alone, since shrink had already run by the time the size was read. I also compare the stored values 1 and 2, as the comment promises that both elements stay.

The two copies from `a` in that test are summed as well. Neither size can be negative, so a sum of 0 is sound, but a failure would not tell assignment from copy construction, and two checks do. Further down, `b = a` and `b.append(a[0])` share one check of `b.size()` at the end. I add one between them, so that the failing assignment and the failing append of the value 13 are told apart.

In the BufferGuard loop, `to * (copied > 0)` uses a comparison as a factor to leave out the offset when nothing is copied. An ordinary `if` says this directly and still never forms the iterator for a refused row. The three `guard.copy` calls also share one comparison, so a write caused by a null pointer would be blamed on the row's own copy. Comparing after each call, with a message for the two null cases, fixes that. For the row {2, 2, 2} the expected buffer is 0, 0, 0, 1, 2, 0, 0 before and after the rework, and it has to hold at all three points.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The first element, size, capacity and step, compared as one vector.
-std::vector<int> facts(intcoDynArr const & a) {
-    return {a[0], a.size(), a.capacity(), a.step()};
+// The elements in use, from the first to the last. There are as many as the array's size.
+std::vector<int> elements(intcoDynArr const & a) {
+    return std::vector<int>(a.data(), a.data() + a.size());
 }
 
 TEST(DynArr, GrowsByTheSmallestNumberOfSteps) {
@@ -42,31 +42,42 @@
     a[5] = x;
     // Appends a reference to one of its own elements, which must survive the growth.
     a.append(a[5]);
-    // expand only grows, so expand(2) after expand(9) leaves size 9.
-    EXPECT_EQ(1, a.expand(9) * a.expand(2));
+    EXPECT_EQ(7, a.size());
+    EXPECT_EQ(1, a.expand(9));
     EXPECT_EQ(9, a.size());
-    EXPECT_EQ(x + x, a.read(5) + a.read(6));
+    // expand only grows, so expand(2) after expand(9) succeeds and leaves size 9.
+    EXPECT_EQ(1, a.expand(2));
+    EXPECT_EQ(9, a.size());
+    EXPECT_EQ(x, a.read(5));
+    EXPECT_EQ(x, a.read(6));
 }
 
 TEST(DynArr, ShrinksAndClearsWithAndWithoutItsStorage) {
-    // Each row holds n, release, expected size and expected capacity. A larger n keeps the size.
-    // With release, the capacity drops to the larger of n and the size, so {6, 1} gives 6, but
-    // never rises, so {9, 1} stays 8. n = 0 without release clears but keeps storage.
-    int const cases[][4] = {{2, 0, 2, 8}, {2, 1, 2, 2}, {6, 1, 3, 6}, {9, 1, 3, 8}, {0, 0, 0, 8}, {0, 1, 0, 0}};
-    for (auto const & [n, release, size, capacity] : cases) {
+    struct Case {
+        int n;
+        int release;
+        std::vector<int> kept;
+        int capacity;
+    };
+    // Each row holds n, release, the elements expected to stay and the expected capacity. A larger
+    // n keeps all elements. With release, the capacity drops to the larger of n and the size, so
+    // {6, 1} gives 6, but never rises, so {9, 1} stays 8. n = 0 without release clears but keeps
+    // storage.
+    Case const cases[] = {{2, 0, {1, 2}, 8},    {2, 1, {1, 2}, 2}, {6, 1, {1, 2, 3}, 6},
+                          {9, 1, {1, 2, 3}, 8}, {0, 0, {}, 8},     {0, 1, {}, 0}};
+    for (auto const & [n, release, kept, capacity] : cases) {
         intcoDynArr a{1, 2, 3};
         a.reserve(8);
-        EXPECT_EQ(1, a.shrink(n, release));
-        EXPECT_EQ(size, a.size());
-        EXPECT_EQ(capacity, a.capacity());
-        // The kept elements keep their values 1, 2, 3.
-        EXPECT_TRUE(size == 0 || a[size - 1] == size);
+        EXPECT_EQ(1, a.shrink(n, release)) << n << ", " << release;
+        EXPECT_EQ(kept, elements(a)) << n << ", " << release;
+        EXPECT_EQ(capacity, a.capacity()) << n << ", " << release;
     }
 }
 
 TEST(DynArr, CopiesAreDeepAndMovesLeaveAnEmptyArray) {
     intcoDynArr source(7, 3), larger(20, 5);
-    source[1] = source[0] = 1;
+    source[0] = 1;
+    source[1] = 2;
     larger = source;
     // Copying an array onto itself changes nothing.
     larger.become(utCopy, larger);
@@ -74,13 +85,24 @@
     source[0] = 9;
     // Assignment keeps the target's larger capacity of 20, while the copy-constructed array takes
     // the source's capacity of 7.
-    EXPECT_EQ((std::vector<int>{1, 2, 20, 3}), facts(larger));
-    EXPECT_EQ((std::vector<int>{1, 2, 7, 3}), facts(exact));
+    EXPECT_EQ((std::vector<int>{1, 2}), elements(larger));
+    EXPECT_EQ(20, larger.capacity());
+    EXPECT_EQ(3, larger.step());
+    EXPECT_EQ((std::vector<int>{1, 2}), elements(exact));
+    EXPECT_EQ(7, exact.capacity());
+    EXPECT_EQ(3, exact.step());
     exact = std::move(source);
+    // The moved-from array is empty but keeps its step, so one append gives capacity 3.
+    EXPECT_EQ(0, source.size());
+    EXPECT_EQ(0, source.capacity());
     source.append(4);
-    EXPECT_EQ((std::vector<int>{9, 2, 7, 3}), facts(exact));
-    // The moved-from array is empty but keeps its step, so one append gives capacity 3.
-    EXPECT_EQ((std::vector<int>{4, 1, 3, 3}), facts(source));
+    EXPECT_EQ((std::vector<int>{4}), elements(source));
+    EXPECT_EQ(3, source.capacity());
+    EXPECT_EQ(3, source.step());
+    // The append leaves the array that took the storage alone.
+    EXPECT_EQ((std::vector<int>{9, 2}), elements(exact));
+    EXPECT_EQ(7, exact.capacity());
+    EXPECT_EQ(3, exact.step());
 }
 
 TEST(DynArr, StaysValidWhenMemoryRunsOut) {
@@ -92,17 +114,26 @@
         a.append(2);
         a.append(3);
         EXPECT_EQ(2, a.size());
-        // All three calls report failure, yet shrink still drops the size to 1 without freeing.
-        EXPECT_EQ(0, a.resize(2) + a.expand(3) + a.shrink(1, 1));
+        EXPECT_EQ(1, a.read(0).value);
+        EXPECT_EQ(2, a.read(1).value);
+        // A failed resize or expand changes neither the size nor the capacity.
+        EXPECT_EQ(0, a.resize(2));
+        EXPECT_EQ(0, a.expand(3));
+        EXPECT_EQ(2, a.size());
+        EXPECT_EQ(2, a.capacity());
+        // shrink reports failure too, yet still drops the size to 1 without freeing.
+        EXPECT_EQ(0, a.shrink(1, 1));
         EXPECT_EQ(1, a.size());
         EXPECT_EQ(2, a.capacity());
         b = a;
         // A failed copy leaves the target empty, not half filled.
-        EXPECT_EQ(0, b.size() + coDynArr<Scarce>(a).size());
+        EXPECT_EQ(0, b.size());
+        EXPECT_EQ(0, coDynArr<Scarce>(a).size());
         Scarce::allowance = 20;
         a[0].value = 13;
         EXPECT_EQ(0, a.resize(2));
         b = a;
+        EXPECT_EQ(0, b.size());
         b.append(a[0]);
         EXPECT_EQ(0, b.size());
     }
@@ -118,12 +149,16 @@
     int const cases[][3] = {{0, 4, 4}, {2, 2, 2}, {2, 3, 0}, {5, 1, 0}, {-1, 2, 0}, {0, -1, 0}};
     for (auto const & [to, count, copied] : cases) {
         std::vector<int> expected(7), buffer(7);
-        std::copy(from, from + copied, expected.begin() + 1 + to * (copied > 0));
+        if (copied > 0) {
+            std::copy(from, from + copied, expected.begin() + 1 + to);
+        }
         coBufferGuard<int, 0> const guard(buffer.data() + 1, 4);
         guard.copy(buffer.data() + 1 + to, from, count);
+        EXPECT_EQ(expected, buffer) << to << ", " << count;
         guard.copy(buffer.data() + 1, nullptr, 1);
+        EXPECT_EQ(expected, buffer) << "from null, after " << to << ", " << count;
         guard.copy(nullptr, from, 1);
-        EXPECT_EQ(expected, buffer) << to << ", " << count;
+        EXPECT_EQ(expected, buffer) << "to null, after " << to << ", " << count;
     }
     // A negative count converts to zero.
     EXPECT_EQ(0u, (coBufferGuard<int, 0>::convert(-1)));
